The start-up benchmark carries on when its preparation fails. If a temporary folder, the program copy or the options file cannot be created, it still starts the program, and may then time a start that does not show the options dialog. It should instead report an error saying that the set-up failed, so that wrong figures are not mistaken for real ones.

`BM_StartToFirstPaint` ignores every result of its preparation. `QFile::copy` returns a bool that nobody reads, `options.open` and `options.write` are called without a check, and neither `QTemporaryDir` is asked whether it is valid. The worst case is the options file. If it cannot be written, the copied program still starts, but without `ShowLogin = True`. It then probably paints some other window first, and that time would be recorded as if it belonged to the dialog.

Two inputs show the difference. Suppose the copy succeeds but `options.open` fails: today `options.write` returns -1, the function goes on to its loop, and the program is timed without its options. With the check, the benchmark stops before the loop with "the program's folder could not be set up". Now suppose `programDir` could not be created: its `path()` is empty, so `program` becomes `/tornwick` and the copy is aimed at the root folder. The new condition tests `isValid()` on both folders first, so short-circuiting means that no copy is attempted.

I move the copy and the options file into one helper, `installProgram`, which returns a bool, so the benchmark has a single condition and a single error. Relying on the -1 from `timeToFirstPaint` would not be enough, because a program that starts without its options can still paint a window and return a valid time. `SkipWithError` followed by `return` is the way Google Benchmark expects a benchmark to give up, and it also works before the loop has begun.

`QFile` buffers its writes, so a full disk may show up only when the buffer reaches the file. For that reason the helper compares the count from `write` with `text.size()` and also requires `flush` to succeed; the file closes when `options` goes out of scope. The text of the options file stays the same, so a successful set-up gives the program the same input as before. A check by hand should point `TMPDIR` at a folder that cannot be written to and expect the set-up error and no figures.

@@ -21,6 +21,17 @@
 #include <vector>
 
 namespace {
+
+// Copies the program into its folder and writes the options file that shows
+// the dialog beside it; false if either fails.
+bool installProgram(const QString& folder, const QString& program)
+{
+    if (!QFile::copy(QStringLiteral(TORNWICK_PROGRAM), program))
+        return false;
+    const QByteArray text("'Options. You can manually change the settings here.\r\nShowLogin = True\r\nMultipleCursors = True\r\n");
+    QFile options(folder + QStringLiteral("/options.txt"));
+    return options.open(QIODevice::WriteOnly) && options.write(text) == text.size() && options.flush();
+}
 
 // Milliseconds from the start to the first painted window, -1 on failure.
 double timeToFirstPaint(const QString& program, const QString& folder)
@@ -56,11 +67,10 @@
 {
     QTemporaryDir programDir, minimalDir;
     const QString program = programDir.path() + QStringLiteral("/tornwick");
-    QFile::copy(QStringLiteral(TORNWICK_PROGRAM), program);
-    QFile options(programDir.path() + QStringLiteral("/options.txt"));
-    options.open(QIODevice::WriteOnly);
-    options.write("'Options. You can manually change the settings here.\r\nShowLogin = True\r\nMultipleCursors = True\r\n");
-    options.close();
+    if (!programDir.isValid() || !minimalDir.isValid() || !installProgram(programDir.path(), program)) {
+        state.SkipWithError("the program's folder could not be set up");
+        return;
+    }
 
     std::vector<double> ours, minimal;
     for (auto _ : state) {
